The boulders in the tap-the-dinosaur sheet each get a random outline, but the pale highlight, the crack and the moss sit in the same fixed spots on every one. On a low stone the moss floats above the top and the highlight can spill past the side, while a tall stone shows a bare crown. Make those details fit each boulder's own shape and differ from stone to stone, with a pale and a darker face, and put some meadow grass at the foot. Outlines, tints and the background should stay as they are.

The `rock` recipe builds its outline from nine points over the upper half of an oval centred on (50, 62), with half-axes 47 and 56. Each point is scaled by its own `k` from `r.uniform(0.85, 1.05)`. Everything laid on top of the stone uses literal coordinates: the highlight ellipse at (36, 30), the crack through (62, 20), (66, 32) and (60, 42), and the moss polygon with its highest point at (40, 8). So the outline varies between boulders, and the details do not.

The mismatch shows up in numbers. The fifth outline point is the peak, at x = 50 and y = 62 - 56k. With k = 0.85 the peak is at y = 14.4, yet the moss has points at (40, 8) and (58, 10), so the green cap hangs several units above the stone. With k = 1.05 the peak is at y = 3.2, and a strip of bare stone shows above the same moss.

The highlight has the same problem at the side. Its leftmost point is (18, 30), which in the oval's own terms is (-32/47, -32/56), about 0.89 from the centre. If the two outline points around that direction are both near 0.85, the pale ellipse reaches outside the stone. Nothing stops it, because `fill` is called without any clip.

Narrowing the range of `k` would be the smallest remedy, but it makes the stones more alike, which is the opposite of what is wanted. Adding a random shift to the fixed coordinates would give variety without making anything fit. The details have to be placed in terms of the outline itself, so I keep the nine factors instead of throwing them away once the points are built.

I put them in a small struct, `Boulder`, which stores the reach along nine evenly spaced rays from the middle of the foot. Its `point(ray, share)` gives the position on a ray at a share of the way to the outline, where share 1 is the outline itself. Rays may be fractional, and `at` blends the two neighbouring reaches. The index is capped at `kRays - 2`, so asking for the last ray, 8, reads elements 7 and 8 and never goes past the array.

The moss then becomes a band over the crown. Its upper edge lies at share 1.2, deliberately beyond the stone, and its lower edge alternates between long tongues at 0.7 to 0.8 and shorter gaps at 0.84 to 0.9. For the low peak with reach 0.85, a tongue at share 0.75 ends at y = 62 - 56 * 0.85 * 0.75 = 26.3. For the tall peak with reach 1.05, the same share ends at y = 17.9. In both cases the band starts at the stone's own edge.

Letting the moss overshoot only works with a clip, and `ClipTo` from the cast helpers does exactly that for the life of a scope. I prefer this to tracing the moss edge along share 1, because `smoothClosed` rounds its points and two separately smoothed curves would probably not coincide between them. With the clip, the visible upper edge of the moss is the stone's edge by construction. The facets and the crack go inside the same scope, so they cannot leave the stone either.

The clip has one side effect. It follows the centre line of the stone's outline, so the moss covers the inner half of that stroke along the crown. I therefore stroke the stone's path again after the scope closes, using the width that `paint` returns and `stone.darker(0.5)`, which matches the default `outlineShade` in `Look`. `soft` probably leaves that shade alone, but it is worth comparing the covered and uncovered parts of the outline by eye once.

The crack starts on a ray between 3.2 and 5.0 at share 0.92. The moss always begins at ray 2.4 or before and ends at ray 5.2 or after, and its lower edge is never set above share 0.9. So the start of the crack lies under the moss, and since the crack is drawn first, it appears to run out from beneath the cap. It bends one way at share 0.68 and back the other way at 0.42, and about half of the stones get a short side branch. The furthest ray that the branch can ask for is 6.05 and the lowest is 2.15, both well inside the range of `at`.

The existing comment promises lighter facets, but only one ellipse is drawn. I replace it with two faces: a paler one on the left, where the highlight already is, and a slightly darker one on the right. The pale face ends at a ridge whose ray varies from 2.6 to 3.8. Both faces stay at share 0.84 or less at their corners, and the clip takes care of any edge that cuts across a dent in the outline.

For the foot I add two tufts of three blades each, one near either end. Their colour should match the strip of grass in the background, so that colour gets a name, `kMeadowGrass`, and `background` uses it with the same value, 0x5AAE40. Its picture therefore does not change. I draw the blades with `line` rather than calling `grass`, because `grass` fills a strip along a box edge and I want two loose clumps. The blades' centre lines stay between x = 5 and x = 95 and end at y = 66, inside the 100 by 70 design space.

The order of random draws matters, since the canvas seeds its generator from the frame's name. `Boulder` takes its nine values first, with the same range and in the same order as the present loop, and the tint draw follows directly after. A given frame name thus keeps its silhouette and its stone colour. All the new draws come later, so they cannot disturb either. None of them sits among the arguments of an ordinary function call next to another draw, where the order would be unspecified; the one pair in a braced list is evaluated left to right.

The recipe's signature stays `void rock(Canvas& c)`, so its registration needs no attention. The code now uses `std::array`, `std::min`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the art headers bring in. The comment above `rock` also has to say that the details follow the outline and that grass stands at the foot.

A test should render a boulder twice under one name and expect identical pixels, which pins the seeding. A second check could render several names and look for moss green above the stone's outline, where there should be none. The background should come out identical to today's. Beyond that, I would look at all the boulders side by side in both sizes, because whether the tongues and facets read well at the base size is a matter for the eye.

@@ -1,6 +1,10 @@
 // Tap the dinosaur: a sunny meadow with a pond, five mossy boulders, a round cartoon bomb with
 // its fizzing fuse and its flash, a toothy spring trap open and sprung, and the game's sounds.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Recipes.hpp"
 #include "art/GameCast.hpp"
@@ -15,6 +19,8 @@
 namespace p = palette;
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
+// The meadow's grass: along the far edge of the field and at the foot of the rocks.
+const Color kMeadowGrass = Color::hex(0x5AAE40);
 
 // --- the meadow -------------------------------------------------------------------------------
 
@@ -28,7 +34,7 @@
     hill(cr, b, b.h * 0.24, 2, 0.3, Color::hex(0x8FD86B));
     hill(cr, b, b.h * 0.3, 3, 1.4, Color::hex(0x74C957));
     fill(cr, roundedRect(Box{b.x, b.y + b.h * 0.36, b.w, b.h * 0.64}, 0), Color::hex(0x6BBE4E));
-    grass(cr, Box{b.x, b.y + b.h * 0.35, b.w, b.h * 0.05}, Color::hex(0x5AAE40), c.random(), 0);
+    grass(cr, Box{b.x, b.y + b.h * 0.35, b.w, b.h * 0.05}, kMeadowGrass, c.random(), 0);
     // small flowers dotted over the field, where no rock stands
     Random& r = c.random();
     for (int i = 0; i < 18; ++i)
@@ -37,28 +43,95 @@
 
 // --- the rocks ----------------------------------------------------------------------------------
 
-// A boulder: a lumpy rounded outline of its own (seeded by the name), lighter facets, a crack
-// and a cap of moss, sitting on a soft shadow.
+// The shape of a boulder in its 100 x 70 design space: how far the stone reaches from the middle
+// of its foot along evenly spaced rays over the upper half, left to right (1 = a plain oval).
+// Whatever lies on the stone is placed by ray and share, so that it fits every outline.
+struct Boulder {
+    static constexpr int kRays = 9;
+    std::array<double, kRays> reach{};
+
+    explicit Boulder(Random& r) {
+        for (double& k : reach) k = r.uniform(0.85, 1.05);
+    }
+    // The reach along a ray; between two rays (say 2.5) a blend of both.
+    double at(double ray) const {
+        const int i = std::min(static_cast<int>(ray), kRays - 2);
+        return reach[i] + (reach[i + 1] - reach[i]) * (ray - i);
+    }
+    // The point on a ray at a share of the way from the foot (0) to the outline (1).
+    std::pair<double, double> point(double ray, double share) const {
+        const double a = kPi + ray * kPi / (kRays - 1);
+        const double k = at(ray) * share;
+        return {50 + std::cos(a) * 47 * k, 62 + std::sin(a) * 56 * k};
+    }
+};
+
+// Two broad faces: a paler one on the left up to a ridge, a darker one on the right.
+void facets(cairo_t* cr, const Space& s, const Boulder& b, const Color& stone, Random& r) {
+    const double ridge = r.uniform(2.6, 3.8);
+    fill(cr, smoothClosed(s, {b.point(0.8, 0.82), b.point(2, 0.84), b.point(ridge, 0.82), b.point(ridge, 0.5), b.point(1.2, 0.5)}),
+         stone.lighter(0.3));
+    fill(cr, smoothClosed(s, {b.point(5.6, 0.8), b.point(6.6, 0.84), b.point(7.4, 0.82), b.point(7.2, 0.4), b.point(5.8, 0.45)}),
+         stone.darker(0.15));
+}
+
+// A crack zigzagging down from under the moss; about half of them have a short side branch.
+void crack(cairo_t* cr, const Space& s, const Boulder& b, const Color& color, Random& r) {
+    const double ray = r.uniform(3.2, 5.0);
+    const double lean = r.uniform() < 0.5 ? -0.35 : 0.35;
+    const auto bend = b.point(ray + lean, 0.68);
+    line(cr, s, {b.point(ray, 0.92), bend, b.point(ray - lean, 0.42)}, color, 1.8);
+    if (r.uniform() < 0.5) line(cr, s, {bend, b.point(ray + 3 * lean, 0.52)}, color, 1.4);
+}
+
+// Moss over the crown, hanging down in uneven tongues. Its upper edge lies outside the stone:
+// the caller clips it to the outline.
+void moss(cairo_t* cr, const Space& s, const Boulder& b, Random& r) {
+    const double from = r.uniform(1.2, 2.4);
+    const double to = r.uniform(5.2, 6.6);
+    const int steps = 8;
+    const auto ray = [&](int i) { return from + (to - from) * i / steps; };
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(b.point(ray(i), 1.2));
+    for (int i = steps; i >= 0; --i) {
+        const double share = i % 2 ? r.uniform(0.7, 0.8) : r.uniform(0.84, 0.9);
+        points.push_back(b.point(ray(i), share));
+    }
+    paint(cr, smoothClosed(s, points), Look(p::green.lighter(0.1)).noShadow());
+}
+
+// A few blades of grass near either end of the foot, so that the stone stands in the meadow.
+void tufts(cairo_t* cr, const Space& s, Random& r) {
+    for (double x : {r.uniform(10, 22), r.uniform(78, 90)})
+        for (int i = -1; i <= 1; ++i)
+            line(cr, s, {{x + i * 2.5, 66}, {x + i * 5, r.uniform(54, 59)}}, kMeadowGrass, 2);
+}
+
+// A boulder: a lumpy rounded outline of its own (seeded by the name) with facets, a crack and a
+// cap of moss that follow it, grass at its foot, sitting on a soft shadow.
 void rock(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = insetForPaint(c.box());
     Random& r = c.random();
     Space s(b, 100, 70);
     fill(cr, ellipseAt(s, 50, 63, 46, 6), p::ink.alpha(0.18));
+    const Boulder boulder(r);
     std::vector<std::pair<double, double>> points;
-    const int n = 9;
-    for (int i = 0; i < n; ++i) {
-        const double a = kPi + i * kPi / (n - 1);  // the upper half, left to right
-        const double k = r.uniform(0.85, 1.05);
-        points.emplace_back(50 + std::cos(a) * 47 * k, 62 + std::sin(a) * 56 * k);
-    }
+    for (int i = 0; i < Boulder::kRays; ++i) points.push_back(boulder.point(i, 1));
     points.emplace_back(96, 64);
     points.emplace_back(4, 64);
+    const Path edge = smoothClosed(s, points);
     const Color stone = Color::hex(0x9A9AA8).mix(Color::hex(0xB09A86), r.uniform(0, 0.6));
-    paint(cr, smoothClosed(s, points), soft(stone, s, 2.6));
-    fill(cr, ellipseAt(s, 36, 30, 18, 10), stone.lighter(0.3));
-    line(cr, s, {{62, 20}, {66, 32}, {60, 42}}, stone.darker(0.35), 1.8);
-    paint(cr, smoothClosed(s, {{22, 18}, {40, 8}, {58, 10}, {70, 16}, {56, 20}, {36, 22}}), Look(p::green.lighter(0.1)).noShadow());
+    const double edgeWidth = paint(cr, edge, soft(stone, s, 2.6));
+    {
+        ClipTo inside(cr, edge);
+        facets(cr, s, boulder, stone, r);
+        crack(cr, s, boulder, stone.darker(0.35), r);
+        moss(cr, s, boulder, r);
+    }
+    // the moss covers the inner half of the outline: draw it once more on top
+    stroke(cr, edge, stone.darker(0.5), edgeWidth);
+    tufts(cr, s, r);
 }
 
 // --- the bomb and the trap ----------------------------------------------------------------------
